The post-processing tests for drawing rules, for recorded draws and for what a step knows of its camera each run a single effect. That effect is both the first step and the last, so a fault that appears only in a first, middle or last step of a longer chain goes unnoticed. Effects that must not run are likewise checked only in frames where nothing else runs.

Please make these tests cover frames with several effects, including which step a draw belongs to and whether it writes the window. The camera's aspect should also be checked while the effects run, not after the frame.

The test called EveryStepKeepsTheSameDrawingRules promises more than it does. For each case it adds one probe to the camera's object, ticks once and compares the records. The step it examines is always the only one in the frame, so it reads the rendered scene and also writes the window.

Those two roles are separate in the engine's description of post-processing: the first enabled effect reads the scene, the last one writes the window, and a step between them does neither. A renderer could therefore treat a copy or a rectangle wrongly in a middle step and still satisfy every case. The records already carry the fields that would reveal this, namely step and toWindow, but the loop over the cases reads neither of them.

The case table itself is good, and I want to keep it as it is. What is missing is a second dimension, so I run each case in four places: alone, first of two, last of two and between two. The neighbours are ordinary probes with order -1 and order 1 around the tested effect's order 0. This way their position follows from the order value and not from the sequence in which I add them.

The alternative would be to write new cases that contain several effects each. That would repeat the expected draws for every position and would leave it to the author of the next rule to remember the positions. With a list of places, a new rule is checked in all four without further work.

A neighbour makes exactly one draw, a full-screen vignette, which keeps the arithmetic simple. If there is a neighbour ahead, the tested effect's draws start at index 1 and its step is 1; otherwise both numbers are 0. One value, first, serves for both. Comparing by position in the full list is stricter than filtering the records by effect, because it also fails when the draws of two steps are interleaved.

Take a case that expects two draws. Under the present lines the frame holds two records, postPasses is expected to be 2, and nothing is said about their step. Between two neighbours, the new lines expect four records: the first neighbour's in step 0, the two draws of the case both in step 1, and the second neighbour's in step 2. Only the last record may have toWindow set. The expected postPasses is then 4 and drawCalls is 5, because the sky adds one.

In the places without a neighbour behind, toWindow must hold for every draw of the tested effect, including a copy that the step adds by itself. The flag describes the step and not the final draw, so a step that copies the picture and then draws a rectangle has to send both to the window. I compare it with !place.after for each record.

The warnings need some care. The loop makes a new LogCapture for each case so that an earlier case cannot satisfy a later one, and that must stay. I keep one capture for all four places of a case and look for the warning after the last of them. The renderer may or may not repeat a warning that it has already given for a shader; that would have to be checked, and this test has no reason to demand either behaviour.

Cleaning up matters more now, since up to three probes exist at once. All of them are destroyed, and one more tick removes them before the next place begins. Otherwise a leftover neighbour would add its own draw to the next frame and the count would be wrong. The count remains an ASSERT, because the comparisons after it index the list of draws.

The test for effects that must not run has a related weakness. It shows that such an effect draws nothing, but only in a frame where the list of draws is empty altogether. I add a probe with order 1 that does run and tick again, then expect one record with step 0 and toWindow set. If a disabled effect with order 0 still took a step without drawing, the running probe would show up as step 1. For the effect that is being destroyed, this second frame comes after its removal, so there it only confirms that nothing is left behind; the first frame still covers the moment of destruction.

EachDrawIsRecordedWithTheMaterialAsItWasThen has one effect that blits twice, which makes it the natural place to pin down that steps count effects and not draws. Today it expects two records and checks their colours and one shader name. With a second probe behind the first, I expect three records with steps 0, 0 and 1, and only the third writes the window. The colour checks stay as they are, so the copy of the material is still proved.

AStepKnowsItsCameraAndPictureSize has two gaps. It asks a single step, and it reads the aspect from the camera after Tick has returned, although its message says that the camera is sized before the effects run. If the camera were sized only after the effects, the present check would still read 800 / 600 and pass. I therefore store the aspect inside the drawing function, together with the width, the height and the camera. Two probes share that function, so each of the two steps must report 800, 600, the same camera and the same ratio. From the description of the render queue, the camera's pixel size is updated while the frame is gathered, which comes before any effect can draw, so the stricter check should hold.

Three tests now check a probe's default draw, so I put that into one helper in the fixture. It compares the effect, the shader, the pass, the _Falloff value with the probe's id, the whole 540 x 960 rectangle, the step and toWindow. It reads the probe's id, so it must be called while the probe is alive; each call comes before the probe is destroyed. The pass is worth including because the record has the field and a default probe always asks for pass 0.

A failure inside the helper would report the helper's own line, which does not tell the reader which case went wrong. SCOPED_TRACE with the name of the case, and of the place where there is one, solves that, and it lets me drop the repeated c.name from the messages in the inner loop. The comment at the top of the file gets a few words about running alone and among other effects, and no production code has to change.

@@ -1,6 +1,6 @@
 // The camera's post-processing as the headless renderer runs it: which effects run and in what order,
 // the draws they make with the material as drawn, and the rules every step keeps (non-post shaders,
-// missing passes, rectangles, an effect that draws nothing).
+// missing passes, rectangles, an effect that draws nothing), alone and among other effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,18 @@
     effect->id = id;
     effect->order = order;
     return effect;
+  }
+  // Checks a probe's default draw: a full-screen vignette with the probe's id, in the given step. The
+  // probe must still be alive.
+  static void ExpectProbeDraw(const PostDrawRecord& d, const ProbeEffect* probe, size_t step, bool toWindow) {
+    EXPECT_EQ(d.effect, probe);
+    EXPECT_EQ(d.shader, "Vignette");
+    EXPECT_EQ(d.pass, 0);
+    EXPECT_EQ(d.material.GetFloat("_Falloff", -1.0f), probe->id);
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.rect, (PixelRect{0, 0, 540, 960}));
+    EXPECT_EQ(d.step, step);
+    EXPECT_EQ(d.toWindow, toWindow);
   }
   // The _Falloff of each draw, i.e. which probe drew it.
   std::vector<float> DrawnIds() const {
@@ -130,6 +142,14 @@
     EXPECT_EQ(renderer.lastStats().postPasses, 0) << c.name << ": the scene goes straight to the window";
     // The one draw left is the sky.
     EXPECT_EQ(renderer.lastStats().drawCalls, 1) << c.name;
+    // An effect that does run is not held back by it. This one has the higher order, so it would be
+    // step 1 if the other still took a step.
+    SCOPED_TRACE(c.name);
+    ProbeEffect* running = Add(cameraObject, 6, 1);
+    Tick();
+    ASSERT_EQ(renderer.lastPostDraws().size(), 1u);
+    ExpectProbeDraw(renderer.lastPostDraws()[0], running, 0, true);
+    world.Destroy(running);
     // A holder made for this case is destroyed together with its effect. On the camera only the
     // effect may go, and if the case already destroyed it the pointer must not be used again.
     if (!c.onCamera) {
@@ -158,18 +178,37 @@
     m.SetColor("_Color", {0, 0, 1, 1});  // changed after drawing: the record keeps red
     pass.Blit(m);
   };
+  ProbeEffect* next = Add(cameraObject, 2, 1);
   Tick();
   const auto& draws = renderer.lastPostDraws();
   // One effect draws twice with the same material object, so the records can differ only if each
-  // one holds a copy.
-  ASSERT_EQ(draws.size(), 2u);
+  // one holds a copy. The third draw is the next effect's.
+  ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].material.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(draws[1].material.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(draws[0].shader, "Vignette");
+  // Steps count the effects and not their draws.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i].step, 0u) << "#" << i;
+    EXPECT_FALSE(draws[i].toWindow) << "#" << i;
+  }
+  ExpectProbeDraw(draws[2], next, 1, true);
 }
 
 // What a step draws for what the effect asks.
 TEST_F(RenderPostProcessing, EveryStepKeepsTheSameDrawingRules) {
+  // Where the effect stands in the frame; every case runs in each of these places. A neighbour is a
+  // probe with its default draw.
+  struct Place {
+    const char* name;
+    bool before;  // a neighbour runs ahead of the effect, which then does not read the scene
+    bool after;   // a neighbour runs behind the effect, which then does not write the window
+  } places[] = {
+      {"alone", false, false},
+      {"first of two", false, true},
+      {"last of two", true, false},
+      {"between two", true, true},
+  };
   // A draw the step should record. The rectangle is x, y, width and height in pixels, after
   // clipping, and whole says that it covers the entire picture.
   struct Expected {
@@ -248,49 +287,73 @@
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that a warning from an earlier one cannot satisfy this
-    // check.
+    // check. It spans all the places: the case asks for the warning, not for one in each place.
     LogCapture log;
-    ProbeEffect* effect = Add(cameraObject, 1);
-    effect->draw = c.draw;
-    Tick();
-    const auto& draws = renderer.lastPostDraws();
-    // Stops on a wrong count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(draws.size(), c.draws.size()) << c.name;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].shader, c.draws[i].shader) << c.name << " #" << i;
-      EXPECT_EQ(draws[i].rect, c.draws[i].rect) << c.name << " #" << i;
-      EXPECT_EQ(draws[i].whole, c.draws[i].whole) << c.name << " #" << i;
-      // The copies a step adds by itself are recorded under the effect too.
-      EXPECT_EQ(draws[i].effect, effect) << c.name << " #" << i;
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      ProbeEffect* before = place.before ? Add(cameraObject, 2, -1) : nullptr;
+      ProbeEffect* effect = Add(cameraObject, 1);
+      ProbeEffect* after = place.after ? Add(cameraObject, 3, 1) : nullptr;
+      effect->draw = c.draw;
+      Tick();
+      const auto& draws = renderer.lastPostDraws();
+      // The index of the effect's first draw. A neighbour draws once, so this is also its step.
+      const size_t first = before ? 1 : 0;
+      const size_t total = first + c.draws.size() + (after ? 1 : 0);
+      // Stops on a wrong count, because the checks below index the list.
+      ASSERT_EQ(draws.size(), total);
+      for (size_t i = 0; i < c.draws.size(); ++i) {
+        const PostDrawRecord& d = draws[first + i];
+        EXPECT_EQ(d.shader, c.draws[i].shader) << "#" << i;
+        EXPECT_EQ(d.rect, c.draws[i].rect) << "#" << i;
+        EXPECT_EQ(d.whole, c.draws[i].whole) << "#" << i;
+        // The copies a step adds by itself are recorded under the effect and its step too.
+        EXPECT_EQ(d.effect, effect) << "#" << i;
+        EXPECT_EQ(d.step, first) << "#" << i;
+        EXPECT_EQ(d.toWindow, !place.after) << "#" << i;
+      }
+      if (before) ExpectProbeDraw(draws.front(), before, 0, false);
+      if (after) ExpectProbeDraw(draws.back(), after, first + 1, true);
+      EXPECT_EQ(renderer.lastStats().postPasses, static_cast<int>(total));
+      EXPECT_EQ(renderer.lastStats().drawCalls, 1 + static_cast<int>(total)) << "the sky and the passes";
+      // The effects have to be gone before the next place, or their draws would be added to its list.
+      for (ProbeEffect* e : {before, effect, after}) {
+        if (e) world.Destroy(e);
+      }
+      Tick();
     }
-    EXPECT_EQ(renderer.lastStats().postPasses, static_cast<int>(c.draws.size())) << c.name;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.name;
     }
-    // The effect has to be gone before the next case, or its draws would be added to that case's
-    // list.
-    world.Destroy(effect);
-    Tick();
   }
 }
 
 TEST_F(RenderPostProcessing, AStepKnowsItsCameraAndPictureSize) {
   renderer.SetScreenSize(800, 600);
-  int width = 0, height = 0;
-  const Camera* seen = nullptr;
-  // The lambda refers to the local variables above, so it may run only while this test is running.
-  Add(cameraObject, 1)->draw = [&](PostPass& p, Material& m) {
-    width = p.width();
-    height = p.height();
-    seen = &p.camera();
+  // What a step finds while it runs.
+  struct Seen {
+    int width;
+    int height;
+    const Camera* camera;
+    float aspect;
+  };
+  std::vector<Seen> seen;
+  // The lambda refers to the local variable above, so it may run only while this test is running.
+  auto look = [&seen](PostPass& p, Material& m) {
+    seen.push_back({p.width(), p.height(), &p.camera(), p.camera().aspect()});
     p.Blit(m);
   };
+  Add(cameraObject, 1)->draw = look;
+  Add(cameraObject, 2)->draw = look;
   Tick();
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_EQ(seen, camera);
-  // 800 / 600 is the new size's ratio; the renderer was constructed with 540 x 960.
-  EXPECT_FLOAT_EQ(seen->aspect(), 800.0f / 600.0f) << "the camera is sized before the effects run";
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.camera, camera);
+    // 800 / 600 is the new size's ratio; the renderer was constructed with 540 x 960.
+    EXPECT_FLOAT_EQ(s.aspect, 800.0f / 600.0f) << "the camera is sized before the effects run";
+  }
 }
 
 }  // namespace
